When a device line setting is refused, the error states the general rule but not what is wrong with the value. `12000000,8N1` is told that the rate must be a number of baud, although it is one, and `19200`, `19200,7E1` and `19200,8N3` share one sentence about the format. Please let the message also name the first fault found in the refused rate, format or parity, including why 7 data bits are not taken. The present wording should stay as the start of each message, and the settings that are accepted or refused must not change.

`ParseDeviceLine` has three places where it gives up, and each one sets `error` to the quoted text plus a fixed sentence. The sentence describes a valid setting in general terms. The conditions behind it are more specific: the rate check covers an empty rate, a character that is not a digit, more than seven digits and a value of 0, and the format check covers the length, the data bits and the stop bits. The function knows which of these failed, but the user only gets the rule.

The rate message is the weakest, because it can be misleading. For `12000000,8N1` the rate has eight digits, so `digits` is false and the text says that the rate must be a number of baud. The user did give a number, and nothing mentions the limit on digits. With the change the same input gives the same sentence followed by "; the rate has more than 7 digits", which says what to correct.

The format message is correct but vague. Today `19200,7E1` yields "the format must be 8 data bits, parity N, E or O and 1 or 2 stop bits, e.g. 8E1", and `19200` without any format yields exactly the same sentence. Afterwards the first one ends in "7 data bits cannot be told from 8 on a pseudo-terminal" and the second in "there is no comma after the rate". The reason about data bits matters, because 7E1 is a legitimate serial setting. The header already explains that a pseudo-terminal does not keep the data bits a client sets, but somebody typing a `--line` option does not read the header.

I keep the existing sentences word for word and append the fault after a semicolon. Replacing them with shorter specific messages would also work, but the rule with its example is still useful next to the fault. Any check that looks for a piece of the present wording also continues to match. A comparison of the whole message would not, so the tests still have to be checked for one. Both calls in `main.cpp` pass an `error` string, which is probably shown to the user, so the longer text should reach them without a change there.

The other option is to split the conditions in `ParseDeviceLine` itself, with one branch and one return for each fault. That would spread the decision to refuse over many branches and make it easier to change by accident which settings pass. I prefer to leave the conditions as they are and to explain a refusal in three small local functions, `RateFault`, `FormatFault` and `ParityFault`, which run only after the refusal is decided. The cost is that they test some conditions a second time. The digit limit is a number that both sides need, so it becomes `kMaxRateDigits`, used by the check and by the message. Its value stays 7, which keeps `std::stoul` in range.

The order inside the functions decides what a setting with several faults is told. `RateFault` looks for an empty rate first, then a character that is not a digit, then the length, and only then concludes that the value is 0. So `19200;8N1`, where the whole text counts as the rate, is told that character 6 of the rate is not a digit, which points straight at the semicolon. I give the position and do not quote the character, because a single byte of a multi-byte character would print badly. The position is still right in that case, since everything before the first such byte is a plain digit.

`FormatFault` settles the missing comma, the empty format and the length before it looks at individual characters, so indexing the first character is safe. Data bits of 5, 6 or 7 get the pseudo-terminal reason, and any other first character except 8 is simply named as wrong. If none of these apply, the stop bits must be the cause, because the caller has already refused the format. `19200,8N3` ends up there.

For parity, the letters M and S deserve their own answer, since mark and space parity exist but `LineParity` has no value for them. They are recognised in either case, like N, E and O. Any other character is reported as the second character of the format being none of the accepted letters.

A test should pin down one input per fault and look for the appended part: `,8N1`, `19k,8N1`, `12000000,8N1`, `0,8N1`, `19200`, `19200,`, `19200,8N`, `19200,7E1`, `19200,8N3` and `19200,8M1`. Each of them should also still contain the present sentence. It is worth keeping a seven-digit rate such as `4000000,8N1` as an accepted case, because the limit now comes from the constant.

@@ -6,8 +6,54 @@
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace qelmor::sim {
+
+namespace {
+
+// The longest rate taken; it keeps std::stoul in range.
+constexpr std::size_t kMaxRateDigits = 7;
+
+// The functions below name the first fault of a part that ParseDeviceLine has already refused.
+
+std::string RateFault(const std::string& rate) {
+  if (rate.empty()) return "no rate is given";
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(rate[i]))) {
+      return "character " + std::to_string(i + 1) + " of the rate is not a digit";
+    }
+  }
+  if (rate.size() > kMaxRateDigits) {
+    return "the rate has more than " + std::to_string(kMaxRateDigits) + " digits";
+  }
+  return "the rate is 0";
+}
+
+std::string FormatFault(bool has_comma, const std::string& format) {
+  if (!has_comma) return "there is no comma after the rate";
+  if (format.empty()) return "nothing follows the comma";
+  if (format.size() != 3) return "the format is not exactly 3 characters long";
+  // Real serial settings, so say why they are not taken.
+  if (format[0] >= '5' && format[0] <= '7') {
+    return std::string(1, format[0]) + " data bits cannot be told from 8 on a pseudo-terminal";
+  }
+  if (format[0] != '8') return "the first character of the format is not 8";
+  return "the last character of the format is neither 1 nor 2";
+}
+
+std::string ParityFault(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'M':
+      return "mark parity is not supported";
+    case 'S':
+      return "space parity is not supported";
+    default:
+      return "the second character of the format is none of these";
+  }
+}
+
+}  // namespace
 
 std::optional<DeviceLine> ParseDeviceLine(const std::string& text, std::string& error) {
   const auto comma = text.find(',');
@@ -16,18 +62,20 @@
   const std::string rate = text.substr(0, comma);
   const std::string format = comma == std::string::npos ? "" : text.substr(comma + 1);
   DeviceLine line;
-  // At most seven digits keeps std::stoul in range; a rate of 0 is refused too.
-  bool digits = !rate.empty() && rate.size() <= 7;
+  // Only digits, and no more than std::stoul can take; a rate of 0 is refused too.
+  bool digits = !rate.empty() && rate.size() <= kMaxRateDigits;
   for (char c : rate) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (!digits || std::stoul(rate) == 0) {
-    error = "'" + text + "': the rate must be a number of baud, e.g. 19200,8E1";
+    error = "'" + text + "': the rate must be a number of baud, e.g. 19200,8E1; " +
+            RateFault(rate);
     return std::nullopt;
   }
   line.baud = static_cast<uint32_t>(std::stoul(rate));
   // Exactly three characters: '8', a parity letter checked next, and '1' or '2'.
   if (format.size() != 3 || format[0] != '8' || (format[2] != '1' && format[2] != '2')) {
     error = "'" + text +
-            "': the format must be 8 data bits, parity N, E or O and 1 or 2 stop bits, e.g. 8E1";
+            "': the format must be 8 data bits, parity N, E or O and 1 or 2 stop bits, e.g. 8E1; " +
+            FormatFault(comma != std::string::npos, format);
     return std::nullopt;
   }
   // The parity letter is taken in either case.
@@ -42,7 +90,7 @@
       line.parity = LineParity::kOdd;
       break;
     default:
-      error = "'" + text + "': the parity must be N, E or O";
+      error = "'" + text + "': the parity must be N, E or O; " + ParityFault(format[1]);
       return std::nullopt;
   }
   line.stop_bits = format[2] - '0';
